Saving the web server settings reports success even when the live path or the bind address is a text that the next load will refuse: a live path longer than 1023 bytes, or a non-empty bind address that is not IPv4. The value silently disappears at the next start, and the usable text stored before it is already overwritten. A save should leave such a text out, keep the previously stored one, still write the other settings, and return false so that the caller can tell. An empty live path and out-of-range numbers should be saved as they are today.

SaveWebServerSettings hands the full field table to SaveFields and compares only the write status with kSettingsOk. SaveFields copies what each getter returns into the batch, and GetLivePath and GetBindAddress return their members unchecked. A save therefore never asks whether a text is one that a load would accept, and true means only that the settings file was written.

The load is stricter. LoadFields reads a text only when it fits the field's capacity with its terminating NUL, and then passes it to the setter, which may refuse it. For "SameName" the capacity is kMaxLivePathLength + 1, which is 1024. For "BindAddress" the setter returns false unless IsValidBindAddress accepts the text. In both cases the load simply moves on, so the cause of the problem is that the two directions apply different rules to the same table row.

Take a live path of 1024 bytes, saved together with port 8080 over a section that holds "/srv/live.jpg". Today "SameName" is overwritten with the 1024 bytes and the call returns true. The next load needs 1025 bytes for it, skips it, and a fresh struct keeps DefaultLivePicturePath(). With the new rule "SameName" is left out of the batch, the port is written, and the call returns false. The next load then finds "/srv/live.jpg" and 8080.

The address behaves the same way. With "127.0.0.1" stored, saving "localhost" succeeds today, and the next load refuses it in SetBindAddress, so the stored address is lost without a word. Afterwards "127.0.0.1" is still in the store and the result is false. The settings dialog already checks the address with IsValidBindAddress before it saves, so this case mostly concerns other code that fills in the struct.

I want the test to come from the table and not from a second set of conditions. Each text row already carries its capacity and its setter, so a small predicate can compare the size with field.capacity and then call field.setText on a copy of the settings. The copy matters because the setter assigns on success, and the caller's struct is const. If a limit or a setter changes later, the save follows without further work, and the comments by the setters and the table should say that both directions depend on them.

The simplest alternative is to write nothing when a text is unusable. I decide against it because the dialog calls SaveWebServerSettings without looking at the result, so one overlong path would then silently discard the port, the quality and the rest of the user's changes. Leaving out only the bad row keeps the other changes. Cutting the path to 1023 bytes is worse still, since it would name a different file from the one asked for.

The empty live path needs its own decision, because SetLivePath refuses it. Today an empty text is written, and a later load into a fresh struct leaves the default path standing. If I treated the empty path as unusable, a custom path stored earlier would come back after somebody had cleared it. So an empty text passes before the setter is consulted. For the bind address this makes no difference, since IsValidBindAddress accepts the empty text anyway.

Numbers stay out of this. A stored number outside its range is also not taken by a kKeep field, but LoadFields names it through NoteOutOfRange, so the user learns about it at the next load. A refused text has no such notice, and that is why the silent loss is specific to the two text fields. Holding numbers back as well would also suppress a notice that exists for exactly this situation, so every number row goes into the batch as before.

The write itself remains one call to WriteSettingsSection with one batch; only the rows that go into the batch are selected first. A row that is absent from the batch leaves the stored value alone, because the batch sets the values it contains and does not replace the section. The result is true only when the write succeeds and no row was left out, which I can tell by comparing the number of selected rows with the size of the table. SaveFields takes a span, so the selected rows can live in a vector that is passed as a span of const fields. That needs the vector and iterator headers, and I include the utility header for std::move as well.

Tests should pin the boundary: a path of 1023 bytes saves with true and loads back, while one of 1024 bytes gives false, leaves the earlier path in place and still stores a changed port. A second case should do the same for "localhost" over "127.0.0.1". A third should save an empty path over a custom one, expect true, and find the default path after loading into a fresh struct. It is also worth checking that an out-of-range port alone still saves with true.

@@ -3,8 +3,11 @@
  * a WebServerSettings member and, for numbers, a range, and loads or saves the whole struct
  * through that table. The two text fields go through setters that refuse a value which would
  * replace a usable one: an empty live path, or a bind address that is neither empty nor IPv4.
- * Number fields marked kKeep keep their current value when the stored one is out of range. The web
- * root and the default live picture path are derived from the application directory.
+ * Number fields marked kKeep keep their current value when the stored one is out of range. Saving
+ * holds the text fields to the rules of the load: a non-empty text that the next load would refuse
+ * is left out, so the one stored before stays, and the save returns false although the other
+ * fields are written. The web root and the default live picture path are derived from the
+ * application directory.
  */
 #include "web/web_server_settings.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_section.h"
 #include "support/camera_suffix.h"
@@ -24,7 +30,8 @@
 
 std::string GetLivePath(const WebServerSettings& settings) { return settings.livePath; }
 
-// An empty path keeps the one in use.
+// An empty path keeps the one in use. It is saved all the same: a later load into fresh settings
+// then leaves the default path standing.
 bool SetLivePath(WebServerSettings& settings, std::string&& path) {
   // Returning false leaves the current path, by default DefaultLivePicturePath().
   if (path.empty()) return false;
@@ -35,6 +42,7 @@
 std::string GetBindAddress(const WebServerSettings& settings) { return settings.bindAddress; }
 
 // A stored address that is no IPv4 address keeps the one in use (all addresses by default).
+// Saving asks this setter too, on a copy of the settings, and leaves such an address out.
 bool SetBindAddress(WebServerSettings& settings, std::string&& address) {
   if (!IsValidBindAddress(address)) return false;
   settings.bindAddress = std::move(address);
@@ -42,6 +50,7 @@
 }
 
 // Text buffer sizes are one more than the longest kept text, leaving room for the terminating NUL.
+// They bound the load and, through IsStorable, the save.
 constexpr SettingsField<WebServerSettings> kFields[] = {
     TextFieldOf<WebServerSettings>("SameName", kMaxLivePathLength + 1, &GetLivePath, &SetLivePath),
     NumberField<&WebServerSettings::saveFile>("SaveFile"),
@@ -57,6 +66,30 @@
     NumberField<&WebServerSettings::streamMaxFps>("StreamMaxFps", kMinStreamFps, kMaxStreamFps,
                                                   OutOfRange::kKeep),
 };
+
+using WebField = SettingsField<WebServerSettings>;
+
+// False for a text that the next load would refuse without a word.
+bool IsStorable(const WebField& field, const WebServerSettings& settings) {
+  // A number outside its range is written as it is: the load names it through NoteOutOfRange.
+  if (field.kind != WebField::Kind::kText) return true;
+  std::string text = field.getText(settings);
+  // Written even where the setter refuses it, so that clearing the live path drops a stored one.
+  if (text.empty()) return true;
+  // The load needs room for the terminating NUL as well.
+  if (text.size() >= field.capacity) return false;
+  // The setter assigns what it takes, so it works on a copy.
+  WebServerSettings probe = settings;
+  return field.setText(probe, std::move(text));
+}
+
+// The rows of the table whose values in `settings` may be written.
+std::vector<WebField> StorableFields(const WebServerSettings& settings) {
+  std::vector<WebField> fields;
+  std::copy_if(std::begin(kFields), std::end(kFields), std::back_inserter(fields),
+               [&settings](const WebField& field) { return IsStorable(field, settings); });
+  return fields;
+}
 
 }  // namespace
 
@@ -88,8 +121,11 @@
 }
 
 bool SaveWebServerSettings(const WebServerSettings& settings) {
-  return WriteSettingsSection(App().appTitle, kSection, SaveFields(WebServerSettingsFields(), settings)) ==
-         kSettingsOk;
+  const std::vector<WebField> fields = StorableFields(settings);
+  // A field left out keeps its stored value; the others are written in the same single rewrite.
+  const int status = WriteSettingsSection(App().appTitle, kSection,
+                                          SaveFields(std::span<const WebField>(fields), settings));
+  return status == kSettingsOk && fields.size() == std::size(kFields);
 }
 
 }  // namespace korvan
